Each input that reaches the scene set-up in `fuzzAnimation` pays again for work that cannot depend on the input. The fixed XML of the character's components is parsed anew on every run. The member states are joined into one comma-separated text that is then taken apart again, and the root's animator is looked up once per member. The value of a fuzz entry lies in how many inputs it gets through, so please remove this repeated cost. The scene, the state names handed to the machine with their order and limit, and the playback must stay as they are.

The hot path here is the whole body of `fuzzAnimation`, because a fuzzer calls it over and over with small inputs. Whatever the entry does for its own set-up is multiplied by the number of inputs. The time worth spending is in reading the bundle and playing it. Time spent rebuilding constants or shuffling text buys no coverage.

The clearest waste is `addComponent`. It creates a `TiXmlDocument`, parses a string literal, uses the root element once and throws the document away. The character needs eight such calls: three on the root, three on the wing, one on the tip and one for the controller. That makes eight documents per run, each probably with several small allocations for the element, its name and its attributes.

Those eight calls use only six distinct texts, since `<SpriteRenderer/>` and the plain `<NodeAnimator/>` each occur twice. All six are literals in this file, and nothing from `data` reaches them. Parsing them once per process gives the same elements every time, so I keep the parsed documents and let each run only read them.

I put this in a small class, `ComponentXml`, which parses in its constructor and has an `addTo` member that does what the helper does after its parse. It takes the component type from the root element's name, asks the node to add it, and loads the attributes only if the node returns a component. `loadFromXml` takes a pointer to a const element, so a shared const document suits it. Today the document dies as soon as the helper returns, so no component can rely on a pointer into it; keeping it longer is therefore harmless.

The six objects sit together in `CharacterXml`, reached through a function-local static. I prefer that to namespace-scope objects because those would be parsed during static initialisation, before anything else in the process is ready and even if this entry never runs. With a local static, the first input that gets as far as building the character parses the six texts, and later inputs parse none of them. Sanitizers should not object, because the documents stay reachable and are destroyed at exit.

An alternative is to skip XML for these components and set their properties directly, or to add them by type id as the state machine already is. That would be cheaper still, but it would leave out `loadFromXml`, which a real level load probably goes through. I want the same component set-up as before, only without the repeated parse.

The second waste is the `states` text. Each member with a state appends it and a comma, and later a loop searches for the commas, cuts out each piece with `substr` and passes it to `Symbolize`. In the usual case the pieces are exactly the strings that went in. The text grows with every member, up to 64 of them, although at most 32 names ever reach the machine.

The tempting shortcut is to push `animation->state` straight into a vector. That would change a result: a state that itself contains a comma, which a fuzzer can easily produce, is split into two names today. So I keep the splitting but apply it to each state by itself in `appendStateNames`. A state without a comma goes to `Symbolize` as it is, with no temporary string. Only a state with a comma needs a temporary for the part before it.

Take a bundle whose members have the states "walk" and "jump". At present the text becomes "walk,jump,", the loop reads positions 0 to 4 and then 5 to 9, and it ends at 10 with the names walk and jump. In the new form, the first member finds no comma and adds walk, and the second adds jump. The names and their order are the same, and neither the joined text nor the two substrings are built.

Now take one member whose state is "a,". The present text is "a,,", which gives the name "a" and then an empty piece that is passed to `Symbolize` too. The new function finds the comma, adds "a", moves past it and finds no further comma in the empty rest, so it passes that empty string on as well. A state "a,b" gives a and b both ways. An entirely empty state gives one empty piece both ways.

The limit has to hold across members and also inside one state. The present loop checks `names.size() < 32` before each piece, so the function checks the size of the shared vector before each piece too. With 40 members of one plain state each, the first 32 names are kept, as now, and the last eight cost only a size check. I reserve the 32 places up front, so the vector does not grow in steps. `setAllStates` takes its vector by value, so I move the list into it rather than copy it.

One order does shift: `Symbolize` now runs while the members are being read, and no longer waits until the machine exists. Symbols are interned text, so the moment at which they are made should not matter. If the machine could not be added, a few names are interned for nothing, and `ClearSymbols` in the teardown probably takes care of them, as it does for the rest.

The third item is smaller. The loop that plays each member directly asks the character for its first `NodeAnimator` on every pass, up to 64 times, although playing an animation adds or removes no component as far as I can tell. I look it up once and put the loop inside the check. If there is no animator, nothing is played and the clock does not move in this part, which is what happens today. The 0.3 s steps and the single `UPDATE_128` per member stay.

I leave `recreatePools` alone even though it runs on every input and may well be costly. Skipping it would rest on what other entries in the same process leave behind, and a run that starts from a known state is worth more than the time saved. A test of this work should run the entry twice in one process with the same bundle, so that the second run uses the kept documents. It should include states such as "a,b" and "a,", plus a bundle with more than 32 states. The names that the machine receives and the poses after playback should match between the two runs.

@@ -21,8 +21,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VRN;
@@ -52,14 +54,61 @@
     return node;
 }
 
-// The component type is the XML root element's name; it is read from that element only when the
-// node could add one.
-void addComponent(Node* node, const char* xml)
-{
-    TiXmlDocument document;
-    document.Parse(xml);
-    if (Component* component = node->addComponent(document.RootElement()->Value(), nullptr))
-        component->loadFromXml(document.RootElement());
+// One component of the character as XML. The text is a constant of this file, so it is parsed when
+// the object is made and only read afterwards.
+class ComponentXml {
+public:
+    explicit ComponentXml(const char* xml) { m_document.Parse(xml); }
+    ComponentXml(const ComponentXml&) = delete;
+    ComponentXml& operator=(const ComponentXml&) = delete;
+
+    // The component type is the XML root element's name; the component is read from that element
+    // only when the node could add one.
+    void addTo(Node* node) const
+    {
+        const TiXmlElement* element = m_document.RootElement();
+        if (Component* component = node->addComponent(element->Value(), nullptr))
+            component->loadFromXml(element);
+    }
+
+private:
+    TiXmlDocument m_document;
+};
+
+// Every component the character and its children are given through XML.
+struct CharacterXml {
+    ComponentXml spriteRenderer{"<SpriteRenderer/>"};
+    ComponentXml anyAnimator{"<NodeAnimator/>"};
+    ComponentXml spriteAnimator{R"(<NodeAnimator targetType="Sprite"/>)"};
+    ComponentXml transformationAnimator{R"(<NodeAnimator targetType="Transformation"/>)"};
+    ComponentXml physicsAnimator{R"(<NodeAnimator targetType="Physics"/>)"};
+    ComponentXml controller{R"(<AnimationController bundleName="fuzzBundle" flip="true"/>)"};
+};
+
+// Parsed by the first input that builds the character and kept for all later ones; nothing in it
+// comes from an input, so no run can see another through it.
+const CharacterXml& characterXml()
+{
+    static const CharacterXml xml{};
+    return xml;
+}
+
+// The most state names one run hands to the state machine.
+constexpr std::size_t kMaxStateNames = 32;
+
+// Appends the state's name, or each of its parts when it holds commas ("walk,jump" gives "walk" and
+// "jump", "walk," gives "walk" and an empty part), until the list has kMaxStateNames names.
+void appendStateNames(const char* state, std::vector<const char*>* names)
+{
+    while (names->size() < kMaxStateNames) {
+        const char* comma = std::strchr(state, ',');
+        if (!comma) {
+            names->push_back(Symbolize(state));
+            return;
+        }
+        names->push_back(Symbolize(std::string(state, comma).c_str()));
+        state = comma + 1;
+    }
 }
 
 } // namespace
@@ -91,10 +140,11 @@
     std::unique_ptr<Animation::Def> parentDef(animations->createDefFromXml(root));
     parentDef->bundle = nullptr;
     Animation* bundle = animations->load(bundleName, parentDef.get());
-    std::string states;
+    std::vector<const char*> stateNames;
+    stateNames.reserve(kMaxStateNames);
     int members = 0;
     // Each member is built as its own Animation owned by the bundle and named after it; a member
-    // with a state adds it and a comma to `states`, e.g. "walk,jump,".
+    // with a state adds it to `stateNames` while there is room.
     for (const TiXmlElement* e = root->FirstChildElement(); e && members < 64; e = e->NextSiblingElement(), ++members) {
         std::unique_ptr<Animation::Def> def(animations->createDefFromXml(e));
         auto* animation = new Animation();
@@ -103,40 +153,31 @@
         animation->bundleParent = bundle;
         animation->name = FixedSymbolize(AnimationManager::childName("fuzzBundle", *animation).c_str());
         bundle->children.push_back(animation);
-        if (animation->state) {
-            states += animation->state;
-            states += ',';
-        }
+        if (animation->state)
+            appendStateNames(animation->state, &stateNames);
     }
 
     // A character: a machine of the members' states and a controller on the
     // root, animators of every type on the root and on two children.
+    const CharacterXml& xml = characterXml();
     Node* character = child(nullptr, "character");
-    addComponent(character, "<SpriteRenderer/>");
-    addComponent(character, "<NodeAnimator/>");
-    addComponent(character, R"(<NodeAnimator targetType="Sprite"/>)");
+    xml.spriteRenderer.addTo(character);
+    xml.anyAnimator.addTo(character);
+    xml.spriteAnimator.addTo(character);
     Node* wing = child(character, "wing");
     child(wing, "pivot");
-    addComponent(wing, "<SpriteRenderer/>");
-    addComponent(wing, R"(<NodeAnimator targetType="Transformation"/>)");
-    addComponent(wing, R"(<NodeAnimator targetType="Physics"/>)");
-    addComponent(child(wing, "tip"), "<NodeAnimator/>");
+    xml.spriteRenderer.addTo(wing);
+    xml.transformationAnimator.addTo(wing);
+    xml.physicsAnimator.addTo(wing);
+    xml.anyAnimator.addTo(child(wing, "tip"));
     auto* machine = static_cast<AnimationStateMachine*>(
         character->addComponent(static_cast<unsigned>(AnimationStateMachine::_info.id), nullptr));
     if (machine) {
         character->setProperty("AnimationStateMachine", "useDynamicStates", true);
-        std::vector<const char*> names;
-        std::size_t start = 0;
-        // The list is split at its commas: for "walk,jump," this reads "walk" (0 to 4), then
-        // "jump" (5 to 9), and stops at 10, the end; at most 32 names reach the machine.
-        while (start < states.size() && names.size() < 32) {
-            const std::size_t comma = states.find(',', start);
-            names.push_back(Symbolize(states.substr(start, comma - start).c_str()));
-            start = comma + 1;
-        }
-        machine->setAllStates(names);
-    }
-    addComponent(character, R"(<AnimationController bundleName="fuzzBundle" flip="true"/>)");
+        // In the order of the members; the list is not needed again.
+        machine->setAllStates(std::move(stateNames));
+    }
+    xml.controller.addTo(character);
     // The three init phases in the order a level load runs them, so the controller can bind the
     // bundle to the tree's animators.
     character->callInit(nullptr, INIT_TREE_BUILT);
@@ -178,8 +219,8 @@
     }
     // Each member is also played directly on the root's first NodeAnimator, 0.3 s apart, with one
     // update each.
-    for (Animation* member : bundle->children)
-        if (NodeAnimator* animator = character->getComponent<NodeAnimator>()) {
+    if (NodeAnimator* animator = character->getComponent<NodeAnimator>())
+        for (Animation* member : bundle->children) {
             animator->playAnimation(member);
             clock.time += 0.3;
             animator->update(UPDATE_128);
